`remove_copy` spells out the same refusals again and again. Every check that finds the copy or the kept copy written to sets the group's text and then builds its own report. The identity check on the hidden name and the "não foi possível apagar" line each appear twice, and so does the choice between a plain refusal and one that says where the copy was left. A future check could easily pair the wrong texts. Please have each of these stated in a single place, so the function reads as its sequence of checks. Outcomes, texts, the order of checks and the group's refusal must all stay as they are.

Once the copy is under its hidden name, `remove_copy` runs a series of checks, and nearly every one that fails ends in the same way. It assigns `group`, the text that the group's later copies are refused with, and then returns `refuse` with `Outcome::Refused` and the line for this copy. That two-step ending is written out six times. Four of them concern the copy itself and pair `kGroupChangedDuring` with `kCopyChangedDuring`. The other two concern the kept copy and use `kKeptChangedDuring` for both texts.

The repetition costs more than length. The two texts of a pair go to different readers: one is this copy's own line, the other is what the rest of the group is told. Nothing ties them together except that each block happens to be written correctly. Someone who adds a check by copying the nearest block can keep `kGroupChangedDuring` in a branch about the kept copy, or can forget to set `group`. Either mistake compiles and shows up only in the wording or handling of a later copy.

Three smaller things are also stated twice. The `fstatat` call on `hidden` followed by a comparison with `t.checked.target` appears right after the move and again just before the unlink, both times through a `struct stat moved` that serves no other purpose. The failure line with `std::strerror` is built once for a move that fails and once for an unlink that fails. The choice between a plain report and `not_put_back(why, where)` is in `refuse`, and again in the branch that handles a failed `still_there`.

That last duplicate has a reason, and I have to respect it. `refuse` takes a finished text and calls `back()` itself, whereas the `still_there` branch must call `back()` first and only then ask `kept_failure` for the text, because a kept copy that returns together with this one was the same file. So the branch cannot simply call `refuse`. What the two share is only the step after the attempt to go back, so that step is what I separate. A lambda `stays` takes whether the copy returned, the outcome and the text, and `refuse` becomes `stays(back(), outcome, why)`.

On top of `refuse` I put two lambdas without parameters, `copy_written` and `kept_written`, each of which sets `group` and returns the refusal that belongs with it. The checks then become single conditions that return one or the other. Both names say which file the finding is about, which is the only decision the author of a new check has to make.

The identity look and the failure text need nothing from the function's state, so they fit as free functions beside `report` in the anonymous namespace: `leads_to(dir, name, id)` and `not_deleted(err)`. `FileId` has a defaulted comparison, so `leads_to` can use `==` and return true only when the `fstatat` succeeds and the identity matches. Its negation is exactly the present condition, a failed call or a different identity.

I considered a small class that holds the folder, the names, the record and the group, with these operations as methods. It would have to own or refer to nearly every local in the function, and the record is assigned inside a callback of the move, so its lifetime would need rearranging as well. The function already uses lambdas for `back` and `refuse`, so extending that style gives the same clarity for much less movement. I also considered folding all the checks into one function that returns a verdict, but `aside` and `last` are compared with each other and `last` is read again for the link count, so those values would have to travel back out.

One branch must stay outside the new pairing. When the hidden name does not lead to the checked file straight after the move, the present code refuses with `kChangedSinceCheck` and leaves `group` alone. The later identity look, done together with the comparison of `aside` and `last`, does set `group`. The two uses of `leads_to` therefore end differently: the first calls `refuse` directly, the second returns `copy_written()`. Giving both the same ending would change what the rest of the group gets.

As an example, take a copy whose lease turns out broken at the last look before the unlink, so `nothing_seen_written(copy)` is false. Today `group` becomes `kGroupChangedDuring`, the copy goes back, and the report is `Outcome::Refused` with `kCopyChangedDuring`. If it cannot go back, the report is `Outcome::Failed` with that text passed through `not_put_back`. With `copy_written()` the assignment still comes first, `back()` is still called once, and both results are the same.

For the other end of the function, suppose `unlinkat` fails with `EROFS`. The present line builds ": não foi possível apagar: " followed by the system's text for that error and hands it to `refuse` with `Outcome::Failed`. The new line passes `not_deleted(errno)`. The argument is evaluated in full before `refuse` runs, so the rename that puts the copy back cannot overwrite `errno` before it is read. This holds today as well, and it is a place where a careless rearrangement would produce a wrong message.

The order of the checks matters and I leave it untouched. The kept copy is examined before this one both in the `still_proven` pair and in the final lease looks, so when both have been written to, the kept copy's text wins. `own_bytes` still runs before the final lease looks, which keeps those looks right before the unlink. The signature does not change, so the helper's main program calls `remove_copy` as it does now.

Since behaviour is meant to be identical, existing tests should pass without adjustment. The cases worth pinning down are the pairs: a copy written to while aside should give `kCopyChangedDuring` and leave `kGroupChangedDuring` in `group`, and a kept copy written to should give `kKeptChangedDuring` in both. The `held` callback is the natural point to cause those writes. A third useful case makes one of those writes and also occupies the copy's own name while it is aside, so that the report has to be `Outcome::Failed` and say where the copy is.

@@ -21,6 +21,17 @@
   return {0, o, bytes, std::move(tail)};
 }
 
+// The line's text for a copy the system did not let go.
+std::string not_deleted(int err) {
+  return std::string(": não foi possível apagar: ") + std::strerror(err);
+}
+
+// `name` in the open folder `dir` (not followed) is the file `id` now.
+bool leads_to(int dir, const std::string& name, const FileId& id) {
+  struct stat now;
+  return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && id_of(now) == id;
+}
+
 }  // namespace
 
 TargetReport remove_copy(int dir, const std::string& name, const AdminTarget& t, const ProvenCopy& copy,
@@ -40,7 +51,7 @@
       },
       [&](const std::string&) { drop_record(record, dir); });
   if (hidden.empty())
-    return report(Outcome::Failed, std::string(": não foi possível apagar: ") + std::strerror(err));
+    return report(Outcome::Failed, not_deleted(err));
   const std::string aside_at = join(parent_of(real), hidden);
   const std::string where = "está em " + util::lossy_utf8(aside_at);
   // Back to its name, its record gone; when it cannot go back, the record stays for the next run.
@@ -49,59 +60,50 @@
     drop_record(record, dir);
     return true;
   };
-  auto refuse = [&](Outcome outcome, const std::string& why) {
-    if (back()) return report(outcome, why);
+  // The report of a copy that does not go: `why`, and also where it is when it has not `returned`.
+  auto stays = [&](bool returned, Outcome outcome, const std::string& why) {
+    if (returned) return report(outcome, why);
     return report(Outcome::Failed, not_put_back(why, where));
   };
+  auto refuse = [&](Outcome outcome, const std::string& why) { return stays(back(), outcome, why); };
+  // This copy is not as it was proven: it goes back, and the rest of its group stays too.
+  auto copy_written = [&] {
+    group = kGroupChangedDuring;
+    return refuse(Outcome::Refused, kCopyChangedDuring);
+  };
+  // The same when it is the kept copy that is not as it was proven.
+  auto kept_written = [&] {
+    group = kKeptChangedDuring;
+    return refuse(Outcome::Refused, kKeptChangedDuring);
+  };
   // Swapped for another file between its proof and the move: not the copy that was checked.
-  struct stat moved;
-  if (::fstatat(dir, hidden.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 || id_of(moved) != t.checked.target)
-    return refuse(Outcome::Refused, kChangedSinceCheck);
+  if (!leads_to(dir, hidden, t.checked.target)) return refuse(Outcome::Refused, kChangedSinceCheck);
   // Written to between its proof and the move (the move itself changes only its change time).
   struct stat aside;
-  if (::fstat(copy.fd.get(), &aside) != 0 || !same_content(copy.seen, aside)) {
-    group = kGroupChangedDuring;
-    return refuse(Outcome::Refused, kCopyChangedDuring);
-  }
+  if (::fstat(copy.fd.get(), &aside) != 0 || !same_content(copy.seen, aside)) return copy_written();
   if (how.held) how.held(aside_at);
   if (!still_there(kept, kept_proof)) {
     // Looked at once the copy is back: a kept copy that returns with it was the same file.
     const bool returned = back();
     const char* why = kept_failure(kept, &kept_proof);
     group = why;
-    if (returned) return report(Outcome::Refused, why);
-    return report(Outcome::Failed, not_put_back(why, where));
+    return stays(returned, Outcome::Refused, why);
   }
   // Written to since their proofs, in the same tick of the clock as their last write or through a
   // descriptor opened before: their leases say so, or, where none can, their bytes read again.
-  if (!still_proven(kept_proof, kept)) {
-    group = kKeptChangedDuring;
-    return refuse(Outcome::Refused, kKeptChangedDuring);
-  }
-  if (!still_proven_at(copy, dir, hidden, {real, t.size, t.checked.target, t.digest})) {
-    group = kGroupChangedDuring;
-    return refuse(Outcome::Refused, kCopyChangedDuring);
-  }
+  if (!still_proven(kept_proof, kept)) return kept_written();
+  if (!still_proven_at(copy, dir, hidden, {real, t.size, t.checked.target, t.digest})) return copy_written();
   struct stat last;
   if (::fstat(copy.fd.get(), &last) != 0 || !untouched(aside, last) ||
-      ::fstatat(dir, hidden.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 || id_of(moved) != t.checked.target) {
-    group = kGroupChangedDuring;
-    return refuse(Outcome::Refused, kCopyChangedDuring);
-  }
+      !leads_to(dir, hidden, t.checked.target))
+    return copy_written();
   // Its bytes are freed only when the hidden name was its last, and only those no other file holds.
   const Freed freed = last.st_nlink <= 1 ? own_bytes(copy.fd.get()) : Freed{};
   // A last look at both leases right before the unlink: a writer that opened either copy since
   // the checks above got past its lease only where the lease-break time is set very short.
-  if (!nothing_seen_written(kept_proof)) {
-    group = kKeptChangedDuring;
-    return refuse(Outcome::Refused, kKeptChangedDuring);
-  }
-  if (!nothing_seen_written(copy)) {
-    group = kGroupChangedDuring;
-    return refuse(Outcome::Refused, kCopyChangedDuring);
-  }
-  if (::unlinkat(dir, hidden.c_str(), 0) != 0)
-    return refuse(Outcome::Failed, std::string(": não foi possível apagar: ") + std::strerror(errno));
+  if (!nothing_seen_written(kept_proof)) return kept_written();
+  if (!nothing_seen_written(copy)) return copy_written();
+  if (::unlinkat(dir, hidden.c_str(), 0) != 0) return refuse(Outcome::Failed, not_deleted(errno));
   drop_record(record, dir);
   return {0, Outcome::Deleted, freed.bytes, {}, freed.about};
 }
